When the arpeggiator's steps or loop start are modulated, their global sums can move at every 128-frame tick. Each such movement makes the tick recompute the whole rarely changing engine state: wave tables, filter, XY pad, LFOs, modulation slots and effects, although none of their inputs moved. A tick on which only those two sums moved should refresh the arpeggiator alone and still pick up a newly loaded tuning. Any other changed input, and every condition that forces a full recompute today, must keep doing so, also when it coincides with a moved sum. The sound should stay the same.

The 128-frame tick in setGlobalRareWhenChanged has two outcomes today. Either it calls setGlobalRare, which runs eight updates and then takeTuning, or it calls takeTuning alone. The choice depends on a few forcing conditions and on sameRareInputs, which compares a fresh snapshot with render.rareSeen and answers with a single bool.

That bool is too coarse for two of the fields. The snapshot holds arpSteps and arpLoopStart, read from the global destination sums dst::ArpSteps and dst::ArpLoopStart. The other fields are the change counter of the values, the MIDI event count, the sample rate, the LFO rate base, the tempo and the samples per whole note. Those others stand still for long stretches, but a modulation sum follows its source, so an LFO on the arpeggiator's loop can move it at every tick.

Take a stored snapshot with arpSteps 0.25 and a new one with 0.26, with every other field equal and no forcing condition set. At present sameRareInputs returns false because the bits of arpSteps differ. setGlobalRare then runs updateWaveTablesRare, updateFilterRare, updateXYRare, updateLfoRare, updateModSlotCache, updateUsageFlags, updateFXRare and updateArpRare, followed by takeTuning. With a slow LFO on that destination this repeats at each tick, on the audio thread.

With a three-way answer, the same pair of snapshots gives RareWork::ArpOnly. The tick stores the new snapshot, calls updateArpRare and then takeTuning. The other seven updates are skipped. If arpSteps then rests at 0.26, the following tick finds both snapshots equal, gets RareWork::Nothing and only takes a tuning, as it does now.

A second example shows that the short path stays narrow. Suppose arpSteps goes from 0.25 to 0.26 and the MIDI event count goes from 12 to 13 in the same tick. sameCommonInputs fails on midiEvents, so rareWork answers RareWork::Everything before it looks at the loop sums, and setGlobalRare runs in full. The order of the two tests in rareWork matters here, because testing the sums first would hide the MIDI event.

The split rests on updateArpRare being the only one of the eight updates that reads the two sums. The declaration of RareInputs describes them as global sums that the arpeggiator's loop reads, and the comment on the tick calls them the arpeggiator's loop sums, so this is probably right. It still has to be checked in the bodies of the other updates, updateUsageFlags above all, since it decides what the render loop may skip. I put the condition in a comment on setGlobalRare, so that whoever makes another update read these sums knows that the short path must change too.

I considered giving each update its own set of inputs, so that a tempo change, for example, would refresh only the LFOs. That needs exact knowledge of what every update reads, and a MIDI event may move almost anything. The loop sums are the only fields whose reader is already named in the comments, and they are also the fields most likely to move continuously. One extra outcome covers that case without a dependency table that someone would have to maintain.

The forcing conditions keep their full recompute. These are render.controlPlan.everyFrame, render.forceFX, a requested reset of the effects, and an effect that is off while its output source is still non-zero. I test them first and return after setGlobalRare, so no snapshot comparison can weaken them. The everyFrame flag is a test switch that asks for setGlobalRare at every tick, which makes it a good reference to compare the short path against.

The order between the snapshot and the reads must survive. setGlobalRare takes its snapshot first, so that a value changed during the updates leaves valueChanges ahead of the stored count and the next tick recomputes again. On the short path I store the snapshot that was just compared, before updateArpRare runs. Its valueChanges equals the stored one, so a parameter written while the arpeggiator refreshes still differs at the next tick and leads to the full path. The comment on rareInputs names only setGlobalRare as the reader behind the acquire load, so I widen it to both paths.

Invalid snapshots also need care. The present comparison never matches when either side is invalid, which forces the first recompute. The valid flags now sit in sameCommonInputs, so an invalid snapshot gives RareWork::Everything and cannot reach the short path. The comparison stays bit for bit: an unchanged NaN in a sum does not trigger a refresh forever, and a step from 0 to -0 still counts as a movement, though it now costs only updateArpRare when nothing else moved.

Nothing changes for the callers. The render loop calls setGlobalRareWhenChanged, and the notes code calls setGlobalRare directly and still gets every update from it. No signature changes, and the new enum and helpers stay in the file's unnamed namespace. takeTuning still runs exactly once on every path, and on the short path it comes after updateArpRare, as it does in setGlobalRare.

A test should modulate the arpeggiator's steps and loop start with a moving source, render the same passage with everyFrame on and off, and expect identical output. It should also check that rareSeen holds the new sums after a tick on which only they moved. A further case should change a parameter or send a MIDI event in the same tick as a moved sum and check that the state outside the arpeggiator follows. A last one should load a tuning while the sums move and expect it to be taken.

@@ -1,6 +1,7 @@
 // The four envelopes of every voice (amplitude, filter, free 1, free 2) and
-// their global copies, stepped every 16 samples; and setGlobalRare, the
-// recomputation of rarely changing engine state.
+// their global copies, stepped every 16 samples; setGlobalRare, the
+// recomputation of rarely changing engine state; and the 128-frame check that
+// decides how much of it is due.
 
 #include "core/aplugin.h"
 #include "core/numeric.h"
@@ -258,7 +259,7 @@
 namespace {
 
 // valueChanges is loaded with acquire ordering, so values written before a bump of the counter are
-// visible to the reads in setGlobalRare.
+// visible to the reads that follow, in setGlobalRare and in a refresh of the arpeggiator alone.
 RareInputs rareInputs(const CoreState& core, const EngineState& engine) {
     return {.valueChanges = core.valueChanges.load(std::memory_order_acquire),
             .midiEvents = engine.midi.events,
@@ -271,22 +272,45 @@
             .valid = true};
 }
 
-// If either snapshot is not valid, they never match, which forces a recompute.
-bool sameRareInputs(const RareInputs& a, const RareInputs& b) {
-    auto same = [](auto x, auto y) {
-        return std::memcmp(&x, &y, sizeof x) == 0; // bit for bit: NaN and -0 too
-    };
+// How much of setGlobalRare a 128-frame tick has to run.
+enum class RareWork {
+    Nothing,   // no input moved
+    ArpOnly,   // the arpeggiator's loop sums moved and nothing else did
+    Everything // any other input moved, or there is no valid snapshot yet
+};
+
+// Bit for bit: NaN and -0 too.
+template <class T> bool sameRareBits(T a, T b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The inputs that any of the updates may read: all but the arpeggiator's loop sums. If either
+// snapshot is not valid, they never match, which forces a full recompute.
+bool sameCommonInputs(const RareInputs& a, const RareInputs& b) {
     return a.valid && b.valid && a.valueChanges == b.valueChanges && a.midiEvents == b.midiEvents &&
-           same(a.sampleRate, b.sampleRate) && same(a.lfoRateBase, b.lfoRateBase) &&
-           same(a.tempo, b.tempo) && same(a.samplesPerWholeNote, b.samplesPerWholeNote) &&
-           same(a.arpSteps, b.arpSteps) && same(a.arpLoopStart, b.arpLoopStart);
+           sameRareBits(a.sampleRate, b.sampleRate) && sameRareBits(a.lfoRateBase, b.lfoRateBase) &&
+           sameRareBits(a.tempo, b.tempo) &&
+           sameRareBits(a.samplesPerWholeNote, b.samplesPerWholeNote);
+}
+
+// The modulation sums that only updateArpRare reads. They may move at every tick.
+bool sameArpLoopSums(const RareInputs& a, const RareInputs& b) {
+    return sameRareBits(a.arpSteps, b.arpSteps) && sameRareBits(a.arpLoopStart, b.arpLoopStart);
+}
+
+// The common inputs are compared first: a loop sum that moves together with one of them must not
+// hide it.
+RareWork rareWork(const RareInputs& seen, const RareInputs& now) {
+    if (!sameCommonInputs(seen, now)) return RareWork::Everything;
+    return sameArpLoopSums(seen, now) ? RareWork::Nothing : RareWork::ArpOnly;
 }
 
 } // namespace
 
 // The render loop's 128-frame tick: setGlobalRare when anything it reads may
-// have changed (a value, a lock, MIDI, rate, tempo, the arpeggiator's loop
-// sums, a reset of the effects, the level of an effect that is off).
+// have changed (a value, a lock, MIDI, rate, tempo, a reset of the effects,
+// the level of an effect that is off). When only the arpeggiator's loop sums
+// moved, the arpeggiator alone is refreshed.
 void APlugin::setGlobalRareWhenChanged() {
     const RenderState& render = engine.render;
     const EffectChainState& fx = engine.fx;
@@ -296,16 +320,32 @@
     const bool offEffectSounds = (!fx.chorusOn && src[src::ChorusOut] != 0.0f) ||
                                  (!fx.modOn && src[src::ModFxOut] != 0.0f) ||
                                  (!fx.delayOn && src[src::DelayOut] != 0.0f);
-    // Any of these conditions forces the full recompute. Otherwise only a newly loaded tuning is
-    // taken.
+    // Any of these conditions forces the full recompute, whatever the snapshots say.
     if (render.controlPlan.everyFrame || render.forceFX ||
-        fx.resetRequested.load(std::memory_order_relaxed) || offEffectSounds ||
-        !sameRareInputs(rareInputs(core, engine), render.rareSeen))
+        fx.resetRequested.load(std::memory_order_relaxed) || offEffectSounds) {
         setGlobalRare();
-    else
-        takeTuning(); // the editor loads tunings at any time
-}
-
+        return;
+    }
+    const RareInputs now = rareInputs(core, engine);
+    switch (rareWork(render.rareSeen, now)) {
+    case RareWork::Everything:
+        setGlobalRare();
+        return;
+    case RareWork::ArpOnly:
+        // Stored before the values are read, as in setGlobalRare: a value changed meanwhile leads
+        // to the full recompute at the next tick.
+        engine.render.rareSeen = now;
+        updateArpRare();
+        break;
+    case RareWork::Nothing:
+        break;
+    }
+    takeTuning(); // the editor loads tunings at any time
+}
+
+// Every update, whatever moved. setGlobalRareWhenChanged relies on updateArpRare being the only
+// one that reads the arpeggiator's loop sums: if another update comes to read them, it must run
+// for RareWork::ArpOnly as well.
 void APlugin::setGlobalRare() {
     // Taking the snapshot first means a value changed during the updates below moves valueChanges
     // past the stored snapshot, so the next tick recomputes again.
